The display tests look at single points in the upper bar of each meter, in the first style. A lower bar that stays dark, left and right channels on swapped bars, or a wrong picture in another style would all pass. Please cover both bars of the input and output meters in every style while audio plays, with a different level on each channel. Please also check the whole picture after a stop, after clicks made before playing starts, and after a device error has reset the styles. The existing checks stay as they are.

The tests read the pictures through At, and At can only see a small part of a meter. It computes a column from 310 pixels and 25 segments and always uses row 3, so by its own comment it finds a segment of the upper bar in style 0. For -12 dB that is column 150. A lower bar that is never painted, or one that shows the other channel's level, changes nothing At reads.

The click test has a different gap. It asks the meters for their style number after some of the clicks, but a style number says nothing about what is on the picture. If a click stored style 2 and left the old segments in place, GetLedStyle(0) would still return 2 and the test would pass. The same holds after the failed output write, where both style numbers are compared with 0 and the pictures are not consulted.

Extending At to other styles is the obvious first idea, but I decide against it. It would need the segment count of each style and the rows of the lower bar, and so it would copy the meter's layout into the test. The meter already publishes that layout: Leds.Led returns a record with two bars, and each segment in it carries its rectangle, its unlit colour and its lit colour. LedRanges gives the decibel range of each style. A helper built on these works for every style and both bars.

Reading positions and colours from the meter's own record means the helper cannot notice a record that is itself wrong. That is why At and its checks stay: they compare style 0 with fixed columns and colours, independently of the record. The helper adds the question of whether the picture agrees with the record for a given level. It also requires each bar to have range + 1 segments, so an empty or short bar fails instead of passing with nothing to compare.

ExpectLit takes the left and right levels separately and samples the middle of each segment, which keeps it away from the segment's borders. A segment at or below the level must show OnColor, and one above it must show OffColor. For a meter that should be dark I pass Unlit, which is -100. The widest style goes down to -90 dB, so no segment of any style counts as lit at that value.

To tell the channels apart, the input has to carry different levels on them. The simulator's Sine signal puts the same value on every channel, so swapped bars would look right with it. FromSamples takes interleaved frames, so I build one period of 48 frames with a peak of 8000 on the left and 4000 on the right, and let it loop. Index 12 of the period hits the peak exactly. The peaks are about -12.2 dB and -18.3 dB, so the bars should be lit up to -12 and -18. This relies on the capture being opened in stereo, which the two-bar meter makes probable.

Take style 1, which has 42 segments from -41 to 0 dB. With these levels the upper bar has 30 lit segments and the lower bar has 24. If the channels were swapped, the six segments from -17 to -12 dB would be wrong on both bars, and ExpectLit would report each with its meter, bar and decibel value. The present tests never look at a picture in style 1, so they would stay silent.

The new test waits for "Online" and then goes through the four styles, clicking both images at the end of each round. A click probably redraws the meter empty, so each round runs 500 ms before it compares, which gives the display tick ample time to light the bars again. FadeIn is set to 0 so that the output is not still rising during the first comparison. The style number is asserted at the start of each round, and after the last round both meters must be back at style 0.

The dark cases go into the existing tests, at the points where those tests already reach the right state. After the stop, ExpectLit covers both bars of both meters instead of only the -24 segment of the upper one. After the two clicks that lead to style 2, and after the click on the output meter, nothing has run yet, so the pictures must show the new style unlit. I compare straight after the click, before any time passes.

The device error case is the one that depends most on order. At "WAIT" both style numbers are already 0, and setting a meter up in a style also draws it empty, so both pictures should be dark in style 0. Levels are probably not shown again until the session is back online. The test therefore needs no extra Run there, and adding one would only risk reaching the next session.

@@ -2,8 +2,13 @@
  * Draws the level meters into in-memory pictures and checks the segment colours while playing and
  * after a stop, and checks that clicks on the meters cycle their styles. CreateWithPictures binds
  * the pictures before FormCreate, so that the first drawing already lands in memory. Only the work
- * and fader timers are attached.
+ * and fader timers are attached. At looks at fixed places of style 0; ExpectLit compares both bars
+ * of a meter, in whatever style it has, with the meter's own record.
  */
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 #include "MainFixture.h"
 #include "ui/PixelCanvas.h"
 
@@ -42,6 +47,28 @@
   // The colour of the upper bar's segment for d dB in style 0 (d from -24 to 0).
   static TColor At(const TPixelCanvas& c, int dB) { return c.Pixel((dB + 24) * 310 / 25 + 2, 3); }
 
+  // A level below the lowest segment of every style: nothing is lit.
+  static constexpr int Unlit = -100;
+
+  // Checks the whole picture of a meter in its present style: the upper bar is lit up to left dB,
+  // the lower bar up to right dB, and the segments above those levels are unlit.
+  void ExpectLit(int meter, const TPixelCanvas& c, int left, int right) {
+    const TLed* led = Form->Leds.Led(meter);
+    ASSERT_NE(led, nullptr);
+    const int range = LedRanges[static_cast<size_t>(led->Style)];
+    for (size_t bar = 0; bar < led->Bars.size(); ++bar) {
+      const std::vector<TLedSegment>& segments = led->Bars[bar];
+      ASSERT_EQ(segments.size(), static_cast<size_t>(range) + 1);
+      int dB = -range;
+      for (const TLedSegment& s : segments) {
+        EXPECT_EQ(c.Pixel((s.Left + s.Right) / 2, (s.Top + s.Bottom) / 2),
+                  dB <= (bar == 0 ? left : right) ? s.OnColor : s.OffColor)
+            << "meter " << meter << ", bar " << bar << ", " << dB << " dB";
+        ++dB;
+      }
+    }
+  }
+
   std::unique_ptr<TPictureView> Out, In;
 };
 
@@ -67,6 +94,8 @@
   // After a stop both meters fall back to unlit.
   EXPECT_EQ(At(In->Picture, -24), unlitGreen);
   EXPECT_EQ(At(Out->Picture, -24), unlitGreen);
+  ExpectLit(0, In->Picture, Unlit, Unlit);
+  ExpectLit(1, Out->Picture, Unlit, Unlit);
 }
 
 TEST_F(DisplayTest, ClicksCycleTheStylesAndADeviceErrorResetsThem) {
@@ -76,12 +105,15 @@
   Form->ImgSrc.Click();
   // Two clicks from style 0 give style 2, and two more bring it back to 0.
   EXPECT_EQ(Form->Leds.GetLedStyle(0), 2);
+  // The picture shows the new style, unlit while nothing plays.
+  ExpectLit(0, In->Picture, Unlit, Unlit);
   Form->ImgSrc.Click();
   Form->ImgSrc.Click();
   EXPECT_EQ(Form->Leds.GetLedStyle(0), 0);
   Form->ImgDST.Click();
   // A click on the output meter changes only style 1.
   EXPECT_EQ(Form->Leds.GetLedStyle(1), 1);
+  ExpectLit(1, Out->Picture, Unlit, Unlit);
   EXPECT_EQ(Form->Leds.GetLedStyle(0), 0);
 
   RunUntilStatus("Online", 400);
@@ -91,4 +123,34 @@
   RunUntilStatus("WAIT", 300);
   EXPECT_EQ(Form->Leds.GetLedStyle(0), 0);
   EXPECT_EQ(Form->Leds.GetLedStyle(1), 0);
+  // Both pictures are back in style 0 as well, unlit while the devices are awaited.
+  ExpectLit(0, In->Picture, Unlit, Unlit);
+  ExpectLit(1, Out->Picture, Unlit, Unlit);
 }
+
+TEST_F(DisplayTest, EveryStyleShowsEachChannelOnItsOwnBar) {
+  Ini.Set("Auto", "1");
+  Ini.Set("FadeIn", "0");
+  // One period of a sine peaking at 8000 (-12.2 dB) on the left and 4000 (-18.3 dB) on the right.
+  std::vector<int16_t> frames;
+  for (int i = 0; i < 48; ++i) {
+    const double s = std::sin(2 * std::numbers::pi * i / 48);
+    frames.push_back(static_cast<int16_t>(std::lround(8000 * s)));
+    frames.push_back(static_cast<int16_t>(std::lround(4000 * s)));
+  }
+  Sim.SetSignal(Input, TSimSignal::FromSamples(frames));
+  CreateWithPictures();
+  RunUntilStatus("Online", 400);
+  for (int style = 0; style < static_cast<int>(LedRanges.size()); ++style) {
+    ASSERT_EQ(Form->Leds.GetLedStyle(0), style);
+    ASSERT_EQ(Form->Leds.GetLedStyle(1), style);
+    Run(500);
+    ExpectLit(0, In->Picture, -12, -18);
+    ExpectLit(1, Out->Picture, -12, -18);
+    Form->ImgSrc.Click();
+    Form->ImgDST.Click();
+  }
+  // The click after the last style leads back to the first.
+  EXPECT_EQ(Form->Leds.GetLedStyle(0), 0);
+  EXPECT_EQ(Form->Leds.GetLedStyle(1), 0);
+}
